On Linux, replacing an existing regular file loses the extended attributes its user has set on it. The new file takes over the old one's permission bits and, where the system allows, its owner and group, but a comment or origin note stored in the `user.` namespace vanishes without a word. Writing into the old file in place would have kept it. A replaced file should carry its `user.` attributes over to the new one where the system allows. An attribute that cannot be read or set must not make the replacement fail. Attributes of other namespaces, and other systems, stay as they are.

Every replacement here produces a new inode. The contents go into a temporary beside the target, and the temporary then takes the target's name. Whatever belonged to the old inode is therefore lost unless somebody copies it. The branch of `giveTargetAttributes` I am looking at compares the `st_uid` and `st_gid` of the temporary with those of the target and calls `fchown` when they differ. It does nothing about extended attributes, so a `user.` attribute on the old file disappears when the new file takes its place.

Take a target that carries `user.comment` with the value `draft` and also a `security.selinux` label. With the present lines, if owner and group already match, the whole `fchown` block is skipped and the temporary goes on without `user.comment`. With the new lines, `llistxattr` gives the two names as 30 bytes, each name ended by a NUL. The loop skips the 17 bytes of `security.selinux`, reads the five bytes of `draft` for the name at offset 17, and sets them on the temporary. It stops at offset 30. A target without attributes gives a length of 0, so the loop body does not run.

I restrict the copy to names that begin with `user.`. Those belong to the person who owns the file and say nothing about access. The `security.` names belong to the system's policy, and the POSIX ACLs under `system.` interact with the mode bits, which this function works out with care for a group that cannot be kept. Copying an ACL blindly could undo that calculation, so it would need a design of its own. The skipped names are simply left to whatever the system gives a new file.

The position of the call matters. Linux checks write permission on the inode for setting a `user.` attribute, even through a descriptor that is already open for writing. The temporary is created with mode 0600, so its owner may still write it, whereas a target with mode 0444 would make the same call fail once its bits had been applied. I therefore copy right after the successful `fstat` and before the `fchown` block, and the final mode is probably set only after both. `finishReplacement` flushes after this step when the file is `durable`, so the attributes are in place before that flush.

Failure is the next question. I could set `file.error` and return false, as the failed `fstat` just above does, but then a replacement that works today could fail over a side note. The group is already treated leniently: the result of the second `fchown` is deliberately ignored. I follow that and ignore a failed `fsetxattr`, and I skip an attribute whose value cannot be read. A file system without extended attributes makes `llistxattr` fail, and the copy returns at once.

Reading a list or a value takes two calls, one for the length and one for the bytes, and another process can change the attribute in between. If it grew, the second call fails with `ERANGE`, and I ask for the length again. If it shrank, I cut the buffer to what arrived. A length of 0 has to return before the second call, because a size of 0 means a question about the length. An attribute with an empty value is legitimate and is still set. Names and values both need this handling, so they share one small template, `readWhole`.

The `xattr` functions take different arguments on macOS, so the include, the helpers and the call are compiled for Linux alone. Other systems run the same statements as before. The comment at the top of the source describes how the file is made, so it gains a sentence about the attributes.

A test should set a `user.` attribute with a short value and another with an empty one on a target, replace the file, and read both back from the new file. A second case with a target of mode 0444 pins down the order relative to the permission bits. Both have to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking that a target without any attributes is still replaced successfully.

@@ -1,11 +1,15 @@
 // The POSIX steps of a file written beside its target. The temporary is held with an exclusive
 // advisory lock for as long as it is written, so a run that finds one under its name can tell a
 // crash's leftover (nobody holds it) from another run's file. A new entry is made without a name
-// where the system can (O_TMPFILE) and linked to its name once complete.
+// where the system can (O_TMPFILE) and linked to its name once complete. On Linux a file that
+// replaces another takes over its extended attributes of the `user.` namespace as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -116,6 +120,45 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// All that `fetch(buffer, size)` delivers, which tells the length when asked with a size of 0;
+// asked anew when it grew between the two calls. False when it cannot be had.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file open as `to` the `user.` attributes of the file at `from`, as far as the
+// system allows: one that cannot be read or set is left out.
+void copyUserAttributes(const char* from, int to) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from, buffer, size);
+    };
+    if (!readWhole(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from, name, buffer, size);
+        };
+        if (readWhole(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#endif
 
 // An unnamed file gets its name through its entry under /proc/self/fd, which any process may
 // link (a link by descriptor alone needs a privilege); without /proc it is not made at all.
@@ -199,6 +242,10 @@
             file.error = "cannot look at " + file.temporary + ": " + reasonOf(errno);
             return false;
         }
+#ifdef __linux__
+        // Before the permission bits: setting an attribute needs a file its owner may write.
+        copyUserAttributes(file.target.c_str(), fd);
+#endif
         if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
             // Only a privileged run may give the file away; anyone may keep a group of theirs.
             if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
